The randomized test of MappedArray never grows the array through extend, where the caller writes the new elements itself. It also doesn't check assigning over an array that already holds values, reusing one that was moved from, or filling reserved and cleared room. A mistake there would corrupt index data unnoticed, so the test should cover these cases and keep every check it has.

MappedArray holds the index's per-document arrays and text buffers, and it offers more ways to grow and change hands than this test uses. At present `rng() % 4 == 0` selects a step that appends a run built beforehand, and no step calls `extend`. That member differs from `append` because it returns a pointer into memory whose contents are unspecified, and the caller then writes through it. If the pointer were taken before the mapping moved, or the size were advanced wrongly, the present checks would still pass.

The growth loop is the right place for `extend`, because the test already compares the whole array with a `std::vector` model there, across many remaps. A separate test with a few fixed sizes would miss how `extend` interleaves with the other ways of growing. I draw one number below 8 for each step: 0 extends, 1 and 2 append. Appending therefore keeps its one-in-four share, and the new steps come out of the remaining share. The random sequence changes, but every expectation comes from the model, so none depends on particular draws.

For example, suppose the array holds 4,000 elements in its first 16 KiB mapping, which has room for 4,096. Extending by 500 has to remap, and the returned pointer must equal `values.begin() + 4000` in the new mapping. I check this right after the call, before writing through the pointer. The written values continue the model's own counting, so a misplaced write also shows up in the final comparison. An extension by zero elements can occur, even on an array that has no mapping yet; both sides of the pointer check are then null, which is fine.

The second group concerns ownership. The present lines construct `moved` from `values` and check that `moved` has 20 elements and `values` is empty, but they never use `values` again. I push 1 into it and check that it holds just that element while `moved[0]` still equals `model[0]`, which would fail if both shared a mapping. Then I assign `moved` over an array of 50,000 sevens. The result must have 20 elements, with `model[9]` at position 9 and 99 at position 19, and `moved` must be empty. The target needs contents beforehand, because assigning into a fresh array would not exercise the release of an old mapping.

Finally, reserving 100,000 elements must leave the array empty, and filling it to that size must leave `begin()` where it was. After `clear`, one more push must land at the same address. The capacity has no accessor, so a stable address is the observable sign that the reserved room is really used. I do not assert that growing past the reservation moves the array, since a remap may legitimately leave it in place. All of this uses members MappedArray already has, so only the test needs to change.

@@ -70,7 +70,18 @@
   std::mt19937 rng(7);
   // Past several remaps, across the size where huge pages start.
   while (model.size() < 3'000'000) {
-    if (rng() % 4 == 0) {
+    const std::uint32_t op = rng() % 8;
+    if (op == 0) {
+      // The new elements are the caller's to write, at the place the array has after growing.
+      const std::size_t before = values.size();
+      const std::size_t added = rng() % 5000;
+      std::uint32_t* at = values.extend(added);
+      ASSERT_EQ(at, values.begin() + before);
+      for (std::size_t i = 0; i < added; ++i) {
+        at[i] = static_cast<std::uint32_t>(model.size());
+        model.push_back(at[i]);
+      }
+    } else if (op < 3) {
       std::vector<std::uint32_t> run(rng() % 5000, static_cast<std::uint32_t>(rng()));
       values.append(run.data(), run.size());
       model.insert(model.end(), run.begin(), run.end());
@@ -92,6 +103,34 @@
   MappedArray<std::uint32_t> moved(std::move(values));
   EXPECT_EQ(moved.size(), 20u);
   EXPECT_TRUE(values.empty());
+  // The emptied array takes values again, apart from those it gave away.
+  values.push_back(1u);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], 1u);
+  EXPECT_EQ(moved[0], model[0]);
+
+  // Assigning over an array that holds values leaves it with the new ones only.
+  MappedArray<std::uint32_t> target;
+  target.resize(50'000, 7u);
+  target = std::move(moved);
+  ASSERT_EQ(target.size(), 20u);
+  EXPECT_EQ(target[9], model[9]);
+  EXPECT_EQ(target[19], 99u);
+  EXPECT_TRUE(moved.empty());
+
+  // Reserved room is filled, and filled again after a clear, without the array moving.
+  MappedArray<std::uint32_t> reserved;
+  reserved.reserve(100'000);
+  EXPECT_TRUE(reserved.empty());
+  const std::uint32_t* room = reserved.begin();
+  reserved.resize(100'000, 3u);
+  EXPECT_EQ(reserved.begin(), room);
+  reserved.clear();
+  EXPECT_TRUE(reserved.empty());
+  reserved.push_back(4u);
+  EXPECT_EQ(reserved.begin(), room);
+  EXPECT_EQ(reserved[0], 4u);
+
   MappedArray<char> text;
   text.append(std::string_view("subject\""));
   text.push_back('x');
